The trigger view tests mostly count fires, so a repeat that starts slightly late or runs slightly fast can still pass. The two repeat delays are also public settings, yet nothing checks that changing them has any effect. Please pin down when the fires happen, both with the default delays and with custom ones, for the pointer and for the space key. Also cover a delay changed during a hold, a second press after a release, and a hold that is interrupted once the fast repeating has begun. Steppers are built on this control, so its rhythm matters.

The fixture's action does one thing: it increments `fires`. Each timing check is therefore a count taken after the clock has moved. The held press expects one fire at 0.39 s and ten at 0.99 s, and the space key test expects three fires at 0.48 s. These counts bound the rhythm, but they do not fix it.

A concrete case shows the slack. With the intended delays of 0.4 and 0.07, the ten fires come at 0, 0.4, 0.47 and so on up to 0.96. Suppose the control used 0.41 and 0.065 instead. The fires would come at 0, 0.41, 0.475 and so on up to 0.93, and the next one would be due at 0.995. That is still one fire at 0.39 s, ten at 0.99 s and three at 0.48 s, so both tests pass with the wrong rhythm.

The second gap is the configuration. `BKUKTriggerView` publishes `delayAfterFirstTick` and `delayBetweenTicks` with setters, documented as 0.4 and 0.07 at first. If the control scheduled its timers with fixed numbers and ignored both settings, tests that only use the defaults could not tell.

The remedy for the first gap is to record when each fire happens. The virtual host makes this reliable: its clock moves only when told, and work that falls due during `advance` runs at its own date. An action that asks `host->now()` therefore gets the date its timer was due, not the end of the whole step. The fixture's action can store that date next to the count.

I store seconds since the fixture was made rather than absolute dates. The constructor only settles the host, which does not move the clock, so a press made before any `advance` is at time 0. Measuring from the first fire would be an alternative, but it would hide a first fire that comes late. A fixed start keeps that visible, and it also lets one list describe two presses in a row.

I considered more calls to `advance` with a count after each one. That would narrow the bounds, but it takes two checks per fire, and the expected rhythm would be scattered over many lines. One list of times says the same thing in one place, and on a failure the matcher prints the actual times. `fires` stays as it is, because the counts are still the clearest way to say that nothing more happens.

The times are sums of floating-point numbers that start from a clock reading of 1000, so exact comparison would be fragile. A small helper, `atTimes`, compares the list element by element with a tolerance of a millisecond. That is far above rounding error and far below the 10 ms by which 0.41 differs from 0.4, so the example above now fails at its second fire. The comparison also requires equal lengths, so a missing or extra fire fails too.

The two existing timing tests each gain one such check, and their counts remain. For custom delays I use 0.2 and 0.05 with a hold of 0.33 s. The expected times are 0, 0.2, 0.25 and 0.3. With the defaults, only the fire at 0 would happen in that span, so an ignored setter cannot pass. The same test first reads both defaults, because the other expectations rest on them.

A long first delay deserves its own case, since it is how a caller would make room for slow clicks. With the first delay at 2 s, a button held for 1.9 s and then released must fire once and still end as a selection. Under the defaults the same hold would have repeated many times.

Changing the delays during a hold is an edge case worth fixing in a test. Both setters only store a number, and the timer that waits for the second fire is already scheduled. At 0.2 s into a press I set the first delay to 1 and the interval to 0.1. The second fire must still come at 0.4, and the repeats follow at 0.5 and 0.6, because the repeating timer is probably created at the second fire. After the release, a press at 1.65 s must wait the full new second, so its fires come at 1.65, 2.65 and 2.75. I make no claim about an interval changed once the fast repeating runs, since nothing documents that.

A second press must also start over with the first delay instead of continuing at the short interval. Holding for 0.5 s, releasing, waiting one second and pressing again gives 0, 0.4, 0.47, 1.5 and 1.9 when the second hold lasts 0.45 s. A control that kept the short interval would already fire again at 1.57.

Interruptions matter in both phases of a hold. Before the second fire, a one-shot timer is pending; after it, a repeating timer runs. A control that dropped only the first kind would go on firing after the pointer had left. So I hold past the second fire, then move the pointer out in one test and take first responder away in another. In both, `actionTimer()` must be empty, and another second must bring no fire.

For the space key, the order of events is interesting as well. The existing test sends its auto-repeated key-downs right after the first one, while the clock stands still, so a timer restarted by them would go unnoticed. With custom delays I send one at 0.1 s, during the first delay, and one at 0.22 s, during the short interval. The fires must still come at 0, 0.2, 0.25 and 0.3, because the documentation lets the key repeat by the control's own delays.

Tests that install their own action block bypass the recording, so `fireTimes` belongs to the fixture's action only, and its comment should say so. The description at the top of the file should mention the recorded times and the adjustable delays. No production code has to change: these checks only state what the control already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests a repeating trigger control. A press fires its action once at once and then, while it is
  * held, keeps firing on a timer, by the pointer or by the space key. The fixture puts one Trigger
- * into a 200 by 100 window, counts fires in `fires` and records each state change. Each test then
- * drives the virtual desktop and moves the host clock forward with `advance` to check when firing
- * starts, repeats and stops. The tests also cover how the control stops repeating when it loses
- * the pointer, keyboard focus, the enabled state or its superview.
+ * into a 200 by 100 window, counts fires in `fires`, notes when they come in `fireTimes` and records
+ * each state change. Each test then drives the virtual desktop and moves the host clock forward with
+ * `advance` to check when firing starts, repeats and stops, with the delays that the view has at
+ * first and with others. The tests also cover how the control stops repeating when it loses the
+ * pointer, keyboard focus, the enabled state or its superview.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 // Key code sent together with a space character for the key presses below.
 constexpr std::uint16_t spaceKey = 49;
+
+// Matches a list of times in seconds, one by one and to the millisecond. A missing or an additional
+// time is a mismatch too.
+auto atTimes(const std::vector<double>& seconds) {
+  return testing::Pointwise(testing::DoubleNear(0.001), seconds);
+}
 
 class Trigger : public BKUKTriggerView {
  public:
@@ -42,7 +49,10 @@
   // causes are cleared, so each test sees only the changes its own events bring.
   BKUKTriggerViewTest() {
     window->contentView()->addSubview(view);
-    view->setActionBlock([this](BKUKTriggerView&) { ++fires; });
+    view->setActionBlock([this](BKUKTriggerView&) {
+      ++fires;
+      fireTimes.push_back(host->now() - start);
+    });
     window->makeKeyAndOrderFront();
     host->settle();
     view->states.clear();
@@ -54,7 +64,11 @@
 
   // Declared first, so the host is built before the window and view and destroyed after them.
   VirtualHostScope host;
+  // The clock stands still until a test advances it, so a press before that is at time 0.
+  const double start = host->now();
   int fires = 0;
+  // Seconds from `start` to each fire; filled by the fixture's own action block only.
+  std::vector<double> fireTimes;
   Ref<BKUKWindow> window = make<BKUKWindow>(NSRect(0, 0, 200, 100));
   Ref<Trigger> view = make<Trigger>(NSRect(50, 20, 100, 50));
 };
@@ -68,12 +82,86 @@
   host->advance(0.39);
   EXPECT_EQ(fires, 1);
   host->advance(0.6);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.47, 0.54, 0.61, 0.68, 0.75, 0.82, 0.89, 0.96}));
   EXPECT_EQ(fires, 10);
   desktop().release();
   host->advance(1);
   EXPECT_EQ(fires, 10);
   EXPECT_TRUE(view->isSelected());
   EXPECT_THAT(view->states, ElementsAre(hover, pressed, hover));
+}
+
+// Both delays are the view's to choose. With the ones it has at first, only the fire at 0 would come
+// in the time that the button is held here.
+TEST_F(BKUKTriggerViewTest, TheDelaysOfTheViewSetTheTimesOfTheRepeats) {
+  EXPECT_DOUBLE_EQ(view->delayAfterFirstTick(), 0.4);
+  EXPECT_DOUBLE_EQ(view->delayBetweenTicks(), 0.07);
+  view->setDelayAfterFirstTick(0.2);
+  view->setDelayBetweenTicks(0.05);
+  desktop().movePointer(inside);
+  desktop().press();
+  host->advance(0.33);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.2, 0.25, 0.3}));
+  desktop().release();
+  host->advance(1);
+  EXPECT_EQ(fires, 4);
+}
+
+// A press that ends before a long first delay is over is a plain click.
+TEST_F(BKUKTriggerViewTest, ALongFirstDelayLeavesRoomForASlowClick) {
+  view->setDelayAfterFirstTick(2);
+  desktop().movePointer(inside);
+  desktop().press();
+  host->advance(1.9);
+  desktop().release();
+  host->advance(1);
+  EXPECT_THAT(fireTimes, atTimes({0}));
+  EXPECT_TRUE(view->isSelected());
+}
+
+// The second fire is already on its way when the delays change, so it keeps its time. The repeats
+// after it take the new interval, and the next press takes the new first delay.
+TEST_F(BKUKTriggerViewTest, DelaysChangedDuringAPressCountForWhatIsNotYetWaitedFor) {
+  desktop().movePointer(inside);
+  desktop().press();
+  host->advance(0.2);
+  view->setDelayAfterFirstTick(1);
+  view->setDelayBetweenTicks(0.1);
+  host->advance(0.45);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.5, 0.6}));
+  desktop().release();
+  host->advance(1);
+  desktop().press();
+  host->advance(1.15);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.5, 0.6, 1.65, 2.65, 2.75}));
+  desktop().release();
+}
+
+// The second press, at 1.5 s, waits for the first delay again instead of going on at the interval.
+TEST_F(BKUKTriggerViewTest, EveryPressBeginsWithTheFirstDelay) {
+  desktop().movePointer(inside);
+  desktop().press();
+  host->advance(0.5);
+  desktop().release();
+  host->advance(1);
+  desktop().press();
+  host->advance(0.45);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.47, 1.5, 1.9}));
+  desktop().release();
+}
+
+// Here the pointer leaves after the second fire, when the timer that repeats has taken over.
+TEST_F(BKUKTriggerViewTest, LeavingStopsAlsoTheTimerThatRepeats) {
+  view->setDelayBetweenTicks(0.5);
+  desktop().movePointer(inside);
+  desktop().press();
+  host->advance(0.6);
+  EXPECT_TRUE(view->actionTimer());
+  desktop().movePointer(outside);
+  EXPECT_FALSE(view->actionTimer());
+  host->advance(1);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4}));
+  desktop().release();
 }
 
 // Leaving the view drops the timer at once, and a release outside it selects nothing and leaves
@@ -98,10 +186,41 @@
   for (int i = 0; i < 5; ++i) desktop().pressKey(spaceKey, " ", true);
   EXPECT_EQ(fires, 1);
   host->advance(0.48);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.47}));
   EXPECT_EQ(fires, 3);
   desktop().releaseKey(spaceKey, " ");
   host->advance(1);
   EXPECT_EQ(fires, 3);
+}
+
+// Auto-repeated key-downs come once during the first delay and once between two repeats. Neither
+// fires nor starts a delay over, so the times are those of a held button.
+TEST_F(BKUKTriggerViewTest, TheSpaceKeyFollowsTheDelaysOfTheView) {
+  view->setDelayAfterFirstTick(0.2);
+  view->setDelayBetweenTicks(0.05);
+  window->makeFirstResponder(view.get());
+  desktop().pressKey(spaceKey, " ");
+  host->advance(0.1);
+  desktop().pressKey(spaceKey, " ", true);
+  host->advance(0.12);
+  desktop().pressKey(spaceKey, " ", true);
+  host->advance(0.11);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.2, 0.25, 0.3}));
+  desktop().releaseKey(spaceKey, " ");
+  host->advance(1);
+  EXPECT_EQ(fires, 4);
+}
+
+// The keyboard is lost after the third fire, when the timer that repeats has taken over.
+TEST_F(BKUKTriggerViewTest, ALostKeyboardStopsAlsoTheTimerThatRepeats) {
+  window->makeFirstResponder(view.get());
+  desktop().pressKey(spaceKey, " ");
+  host->advance(0.5);
+  window->makeFirstResponder(nullptr);
+  EXPECT_FALSE(view->actionTimer());
+  host->advance(1);
+  EXPECT_THAT(fireTimes, atTimes({0, 0.4, 0.47}));
+  desktop().releaseKey(spaceKey, " ");
 }
 
 // Losing first responder ends the key repeat. The later pointer press fires once more, but
